The tests for the JPEG-artefact engine library carry their own copy of the load-once fixture and of the flush-to-zero and denormals-are-zero checks, although the shared engine-library test support already provides both. If the two versions drift apart, this suite could end up checking something different from what the shared support defines. The library path and the RGB row length are also spelled out at several places in the tests. Please have the suite rely on the shared support and state the path and the row length once. Every present check and test name must stay.

The `Zvikoblet40` fixture derives straight from `::testing::Test` and writes out the whole load-once pattern: `SetUpTestSuite` calls `library_.load`, `TearDownTestSuite` calls `library_.close`, and a static inline `zvtest::LoadedLibrary` holds the result. `zvtest` already has a fixture base for this purpose, `EngineLibraryTest`, with the same two static functions, the same `library_` member and a `symbol` template that forwards to it. The local class adds nothing of its own, so it is pure duplication.

The same holds for `LoadingSetsFlushToZeroAndDenormalsAreZero`. Its body asserts that the handle is not null, expects both mode bits to be clear in `modesBefore`, and then expects each bit to be set in `modesAfter`. The base offers `expectLoadingSetTheFloatModes`, which makes exactly these four checks with the same macros and the same `dlerror()` text on the handle assertion. If the shared definition of a correctly loaded engine is tightened one day, this suite does not follow, and nothing points out the difference.

I therefore derive `Zvikoblet40` from `zvtest::EngineLibraryTest` and leave its body empty. I keep a named class instead of using the base directly in `TEST_F`, because the class name is the suite name, and anyone who selects these tests by name should still find them as `Zvikoblet40`. The reason for loading once per suite, namely that opening a library that is already loaded does not run its load routine again, is worth keeping, so it becomes the comment on the class.

The base takes the path as a template parameter of type `const char*`, and a string literal is not allowed as such an argument. The path therefore needs a named array at namespace scope, and `constexpr char kLibrary[] = ZV_ENGINE_LIBRARY;` provides it. In C++17 an array with internal linkage is a valid template argument, so its place in the unnamed namespace does no harm. The initialisation does require the macro to expand to a string literal and not to some pointer expression. That is probably how the build defines it, but it is the one assumption to confirm when compiling.

Once that array exists, it would be odd to leave the two export tests on the macro. `exportedNames` and `neededLibraries` both take a `const char*`, so `kLibrary` converts without a cast and names the same file. All three uses then depend on one definition, and the static checks and the loaded library cannot end up looking at different files.

With the shared check in place, the two using-declarations for `kFlushToZero` and `kDenormalsAreZero` have no user left, so their place goes to the path constant. The aliases `KobletFn` and `EnhJpegFn` each serve a single lookup. Writing `symbol<decltype(&zvKobletRGB3)>("zvKobletRGB3")` puts the declared type right beside the string that is looked up, which makes a mismatch easier to spot than with an alias defined further up. The two null assertions after the lookups stay as they are, and so does the handle assertion before them, which still uses `dlerror()`.

The filter test also repeats the row length. It sizes both buffers with `w * h * 3` and then writes `3 * w` for each stride of the job. I add `rowBytes` next to `w` and `h` and use it in all four places. With `w` at 40 and `h` at 30, the present expression gives 3600 bytes per buffer and strides of 120. The new one gives `rowBytes` = 120 and 120 * 30 = 3600 bytes, so the filters receive the same job. I considered moving the job into the fixture, but only one test uses it, so that would relocate the code without removing any repetition.

A worked value for the mode check shows that it keeps its strength. Flush-to-zero is bit 15 and denormals-are-zero is bit 6. Suppose the control word is 0x1F80 before the load and 0x9FC0 after it: both bits are clear and then both are set, so the present body and the shared function both pass. If the load routine set only flush-to-zero, the word would be 0x9F80, and the expectation on `kDenormalsAreZero` would fail in either version.

One behaviour of GoogleTest deserves attention. A fatal assertion inside a called function returns only from that function, not from the test. Here the call is the last statement of the test, so a null handle still records a fatal failure and nothing runs after it. The visible difference is that a failing mode check now reports a line in the shared header instead of one in this test. I accept that, because the test name still says which library failed.

No new test is needed, since the suite is itself the thing being simplified. What has to hold afterwards is that the two export tests, the mode test and the filter test all keep their names and pass against the same library file. The comment on why both modes must be off before the load also stays, next to the call, because that requirement would otherwise be hidden behind a function name.

@@ -14,8 +14,9 @@
 
 namespace {
 
-using zvtest::kDenormalsAreZero;
-using zvtest::kFlushToZero;
+// The library file under test. It is a named array because the fixture base takes the path as a
+// template argument, which cannot be a string literal.
+constexpr char kLibrary[] = ZV_ENGINE_LIBRARY;
 
 // Checks the built library from outside, first its exported names and needed libraries, then its
 // behaviour once loaded. The fixture loads it once for its tests, which share the handle and the
@@ -26,45 +27,34 @@
                                           "setDebugTrace",      "zvPreviewAutoLevel",   "zvRGB2YCbCrAutoLevel",
                                           "psC1U8toU15",        "psC1U15toU8",          "zvKobletRGB3",
                                           "zvEnhJpegRGB"};
-  EXPECT_EQ(zvtest::exportedNames(ZV_ENGINE_LIBRARY), expected);
+  EXPECT_EQ(zvtest::exportedNames(kLibrary), expected);
 }
 
 TEST(Zvikoblet40Exports, NeedsNoQtLibrary) {
-  const std::set<std::string> needed = zvtest::neededLibraries(ZV_ENGINE_LIBRARY);
+  const std::set<std::string> needed = zvtest::neededLibraries(kLibrary);
   // An empty list would let the loop below pass without checking a single name.
   ASSERT_FALSE(needed.empty());
   for (const std::string& name : needed) EXPECT_EQ(name.find("Qt"), std::string::npos) << name;
 }
 
-using KobletFn = decltype(&zvKobletRGB3);
-using EnhJpegFn = decltype(&zvEnhJpegRGB);
-
-class Zvikoblet40 : public ::testing::Test {
-protected:
-  // One load serves the whole suite, because opening a library that is already loaded does not run
-  // its load routine again.
-  static void SetUpTestSuite() { library_.load(ZV_ENGINE_LIBRARY); }
-  static void TearDownTestSuite() { library_.close(); }
-  static inline zvtest::LoadedLibrary library_;
-};
+// The base loads the library once for the whole suite, because opening a library that is already
+// loaded does not run its load routine again.
+class Zvikoblet40 : public zvtest::EngineLibraryTest<kLibrary> {};
 
 TEST_F(Zvikoblet40, LoadingSetsFlushToZeroAndDenormalsAreZero) {
-  ASSERT_NE(library_.handle, nullptr) << dlerror();
-  // Both modes must be off beforehand, or finding them on afterwards would not show that loading
-  // set them.
-  EXPECT_EQ(library_.modesBefore & (kFlushToZero | kDenormalsAreZero), 0u);
-  EXPECT_EQ(library_.modesAfter & kFlushToZero, kFlushToZero);
-  EXPECT_EQ(library_.modesAfter & kDenormalsAreZero, kDenormalsAreZero);
+  // This also checks that both modes are off beforehand, or finding them on afterwards would not
+  // show that loading set them.
+  expectLoadingSetTheFloatModes();
 }
 
 TEST_F(Zvikoblet40, FiltersRunAndRefuseThroughTheirNames) {
   ASSERT_NE(library_.handle, nullptr) << dlerror();
-  auto koblet = library_.symbol<KobletFn>("zvKobletRGB3");
-  auto enh = library_.symbol<EnhJpegFn>("zvEnhJpegRGB");
+  auto koblet = symbol<decltype(&zvKobletRGB3)>("zvKobletRGB3");
+  auto enh = symbol<decltype(&zvEnhJpegRGB)>("zvEnhJpegRGB");
   ASSERT_NE(koblet, nullptr);
   ASSERT_NE(enh, nullptr);
-  const int w = 40, h = 30;
-  std::vector<unsigned char> src(w * h * 3), dst(w * h * 3, 0);
+  const int w = 40, h = 30, rowBytes = 3 * w;
+  std::vector<unsigned char> src(rowBytes * h), dst(rowBytes * h, 0);
   // Steps of 37 modulo the prime 251 give 0, 37, ..., 222, 8, so neighbouring samples differ and
   // the pattern repeats only after 251 bytes, not with each 120-byte row.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = (unsigned char)((i * 37) % 251);
@@ -73,9 +63,9 @@
   PSJob job{};
   job.type = PS_RGB8;
   job.src = src.data();
-  job.srcRowBytes = 3 * w;
+  job.srcRowBytes = rowBytes;
   job.dst = dst.data();
-  job.dstRowBytes = 3 * w;
+  job.dstRowBytes = rowBytes;
   job.width = w;
   job.height = h;
   EXPECT_EQ(koblet(&job, 0.5f, 1.5f, 1.0f, 2.0f, 0.3f), 1);
